The prediction tests compare qpk try with the real updater, but leave two of the prediction's inputs untried. No case states the drive's free space itself, so a prediction that ignored that figure and asked the drive would still pass. No test asks the prediction to continue past an entry that ends the run, although qpk check reports every such entry. Please cover both against the real updater: a stated figure that contradicts the drive's own in either direction, and a script with two failing entries, where each reported stop is the one a real run reaches.

The tests here make a prediction, run the real updater in the same world and compare the outcomes. That comparison is only as good as the inputs given to the prediction. `Predict` fills in the install folder, the data folder, the mode and possibly disk 1, and then passes a default `TryOptions()`. Two inputs that `PredictUpdate` accepts are therefore never exercised: `free_space` in `TryInstallation`, and `go_on` in `TryOptions`.

The first one matters because of where the tool runs. The header says that on Linux the tool's drive is the whole host, so the platform's query can give a figure that has nothing to do with the player's disk. The caller may then state the free space, and the prediction must believe it. If the field were ignored, a player's full disk would be predicted as a completed update.

The present table cannot notice that. Its space cases arrange the drive with `SimSetDriveFreeSpace('C', 4000, ...)` before the prediction, so the platform's figure is already the right one. To prove that the stated figure is used, the drive has to say something else while the prediction runs. Otherwise both sources agree, and the test passes whichever one is read.

The real updater, on the other hand, only knows what the drive reports. So the order has to be: arrange the drive with a misleading figure, predict with the stated one, and then set the drive to the stated figure before `RunAsPredicted`. After that the existing comparison of files, boxes and exit code applies without any special treatment, because the real run now takes place on the disk that the caller described.

I put this into `Case` as an optional `free_space`, last in the struct and empty by default. The table uses positional initialisers, so a field in the middle would force changes on rows that have nothing to do with space. The price is that the two new rows must spell out `disk` and `setup_extra` to reach the last field, which is acceptable for two rows.

Take a script with `RequiredDiskSpace=100000` and one entry for `A.DAT`, on a drive that reports 1073741824 bytes free. Under the present lines I have no way to say that only 4000 bytes are free. `Predict(c.disk)` leaves the prediction with the drive's figure, and the entry comes out as "UpdateFile00 write". With the stated 4000 the expected action is "RequiredDiskSpace stop", and the updater must agree once its drive reports 4000 too.

The opposite direction needs its own row. There the drive reports 4000 and the stated figure is 1073741824, so the expected action is "UpdateFile00 write". With just the first row, an implementation that took the smaller of the two figures would pass. With both rows, taking the smaller fails the second and taking the larger fails the first.

I also check `p.space` directly for these rows: the check took place, the free space is known, and `available` equals the stated figure. A wrong figure can still land on the right side of 100000, and the action list would not show it. These checks require the script to hold a non-zero `RequiredDiskSpace`, so the comment on the new field says that such a case carries one. I leave the shortfall alone, since the boxes and files do not depend on how it is expressed.

`Predict` assigns `installation_.free_space` unconditionally, also when nothing is stated. `installation_` is a member of the fixture and outlives `Renew()`, so a conditional assignment would let one row's figure leak into the later rows of the table that state none. Both new parameters have defaults, which keeps the calls of the form `Predict(false)` valid and gives them the same meaning as before.

The second input, `go_on`, needs a different shape of test. The updater ends at the first failing entry, so a single real run can never confirm a list of stops. What can confirm it is a series of runs, each with the previous obstacle removed. That is also what the list is for: a publisher sees all the failures at once instead of mending one and running again.

The script I choose has four entries: `A.DAT`, `NONE\B.DAT`, `C.DAT` and `ZZZ.DAT`. The installation lacks the folder `NONE`, and the archive lacks the member `ZZZ.DAT`. An ordinary prediction gives one stop, at `UpdateFile01`. Going on must give "UpdateFile01 folder-missing" and "UpdateFile03 no-member", in that order, and must leave the installation as it was. Both causes are among those the header documents for tools.

Then I replay each stop in a fresh world. The first run has the installation as it stands and must stop at `UpdateFile01`. The second run starts with `NONE` created and must get as far as `UpdateFile03`. In each run the ordinary prediction's stop is compared with the corresponding one from the list by key, path, member and cause, and the updater is then run and held to the predicted exit code and box texts.

Box texts alone would not prove how far the updater got, so I also look at `C.DAT`, which stands between the two failing entries. It must be absent after the first run and present after the second. I use `Renew()` between the runs because the box log and the scripted presses belong to one world, and a second run in the same world would mix its boxes with those of the first.

I considered adding `go_on` to `Case` as well, but `Check` compares one prediction with one run, and its file comparison applies every entry in `entries`. With a prediction that continues, it would expect `C.DAT` to be written by a run that never reaches it. A separate test keeps that comparison strict. I extend the comment at the top of the file too, since it describes how predictions and real runs are paired and both additions vary that pairing.

@@ -6,6 +6,11 @@
 // and the outcome must be what was predicted: file by file (bytes,
 // last-write time, read-only flag, the folders made), box by box (caption,
 // text, buttons and icon, owner), and the exit code.
+//
+// A case may state the drive's free space to the prediction; the drive
+// then takes that figure before the real run.  A prediction that goes on
+// past a stop is held against several runs, each with what stopped the
+// run before it put right.
 #include "tests/app/updater_world.h"
 #include "tests/archive/raw_archive.h"
 #include "tools/qpk/qpk.h"
@@ -84,6 +89,10 @@
   std::vector<std::string> actions;  // "KEY action", in order
   bool disk = false;
   std::string setup_extra = "DataFolder=SAVE\r\n";
+  // The free space stated to the prediction, whatever drive C: reports
+  // meanwhile (arrange sets that); the drive takes it for the real run.
+  // The script of such a case has a RequiredDiskSpace.
+  std::optional<uint64_t> free_space = std::nullopt;
 };
 
 class TryAgainstUpdater : public UpdaterWorld {
@@ -124,8 +133,10 @@
     return s;
   }
 
-  // The prediction of the archive resource, on the fixture's installation.
-  TryPrediction Predict(bool disk) {
+  // The prediction of the archive resource, on the fixture's installation,
+  // with the drive's free space stated or left to the platform's query.
+  TryPrediction Predict(bool disk, std::optional<uint64_t> free_space = std::nullopt,
+                        const TryOptions &options = TryOptions()) {
     std::string host = world_->HostPath(world_->Path("update.qpk"));
     FILE *f = fopen(host.c_str(), "wb");
     EXPECT_TRUE(f && fwrite(archive_.data(), 1, archive_.size(), f) == archive_.size());
@@ -137,10 +148,12 @@
     installation_.data = data_;
     installation_.mode = 1;
     if (disk) installation_.disks[1] = cd_;
+    // Set also when none: the installation outlives a case of a table.
+    installation_.free_space = free_space;
     TryPrediction prediction;
     if (update) {
       EXPECT_TRUE(
-          PredictUpdate(*update, installation_, TryOptions(), &prediction, &error))
+          PredictUpdate(*update, installation_, options, &prediction, &error))
           << error;
     }
     return prediction;
@@ -205,7 +218,7 @@
     if (c.arrange) c.arrange(*this);
     Snapshot before = Installation();
 
-    TryPrediction p = Predict(c.disk);
+    TryPrediction p = Predict(c.disk, c.free_space);
     std::vector<std::string> actions;
     for (const TryEntry &e : p.entries)
       actions.push_back(e.key + " " + TryActionName(e.action));
@@ -213,6 +226,14 @@
     EXPECT_TRUE(Installation() == before) << "the prediction changed the installation:\n"
                                           << Describe(Installation());
     EXPECT_TRUE(TempFiles().empty());
+
+    if (c.free_space) {
+      EXPECT_TRUE(p.space.checked);
+      EXPECT_TRUE(p.space.known);
+      EXPECT_EQ(p.space.available, *c.free_space);
+      // The updater knows only what the drive reports.
+      SimSetDriveFreeSpace('C', *c.free_space, 1u << 30, *c.free_space);
+    }
 
     int exit_code = RunAsPredicted(p);
     EXPECT_FALSE(SimDialogScriptExhausted());
@@ -361,6 +382,24 @@
        Members({"A.DAT"}),
        [](TryAgainstUpdater &) { SimSetDriveFreeSpace('C', 4000, 1u << 20, 4000); },
        {"RequiredDiskSpace stop"}},
+      {"short of space by the figure stated, the drive reporting plenty",
+       "RequiredDiskSpace=100000\r\nUpdateFile00=A.DAT\r\n",
+       Members({"A.DAT"}),
+       [](TryAgainstUpdater &) {
+         SimSetDriveFreeSpace('C', 1u << 30, 1u << 30, 1u << 30);
+       },
+       {"RequiredDiskSpace stop"},
+       false,
+       "DataFolder=SAVE\r\n",
+       4000},
+      {"space enough by the figure stated, the drive reporting too little",
+       "RequiredDiskSpace=100000\r\nUpdateFile00=A.DAT\r\n",
+       Members({"A.DAT"}),
+       [](TryAgainstUpdater &) { SimSetDriveFreeSpace('C', 4000, 1u << 20, 4000); },
+       {"UpdateFile00 write"},
+       false,
+       "DataFolder=SAVE\r\n",
+       1u << 30},
       {"short of space for one member, after the start's check passed",
        "RequiredDiskSpace=100\r\nUpdateFile00=BIG.DAT\r\nUpdateFile01=A.DAT\r\n",
        {{"A.DAT", "a"}, {"BIG.DAT", std::string(5000, 'b')}},
@@ -475,6 +514,50 @@
     for (const TryMessage &m : p.messages) predicted.push_back(m.box.text);
     EXPECT_EQ(BoxTexts(), predicted);
     EXPECT_FALSE(predicted.empty());
+  }
+}
+
+// A prediction that goes on lists the stop of every entry.  The updater
+// ends at its first, so each stop listed is met by a run of its own: the
+// first on the installation as it stands, the second once the folder the
+// first run lacked is there.
+TEST_F(TryAgainstUpdater, GoingOnListsTheStopsOfLaterRuns) {
+  const std::string script = ScriptSetup("DataFolder=SAVE\r\n") +
+                             "[UPDATE]\r\nUpdateFile00=A.DAT\r\n"
+                             "UpdateFile01=NONE\\B.DAT\r\nUpdateFile02=C.DAT\r\n"
+                             "UpdateFile03=ZZZ.DAT\r\n";
+  const auto members = Members({"A.DAT", "B.DAT", "C.DAT"});
+  SetArchive(script, members);
+  Snapshot before = Installation();
+  TryOptions options;
+  options.go_on = true;
+  TryPrediction all = Predict(false, std::nullopt, options);
+  EXPECT_TRUE(Installation() == before);
+  std::vector<std::string> stops;
+  for (const TryEntry &e : all.stops) stops.push_back(e.key + " " + e.cause);
+  ASSERT_EQ(stops, (std::vector<std::string>{"UpdateFile01 folder-missing",
+                                             "UpdateFile03 no-member"}));
+
+  for (size_t run = 0; run < all.stops.size(); run++) {
+    const TryEntry &listed = all.stops[run];
+    SCOPED_TRACE(listed.key);
+    Renew();
+    SetArchive(script, members);
+    if (run == 1) {
+      ASSERT_TRUE(MakeDir(Inst("NONE")));
+    }
+    TryPrediction p = Predict(false);
+    ASSERT_TRUE(p.stop);
+    EXPECT_EQ(p.stop->key, listed.key);
+    EXPECT_EQ(p.stop->path, listed.path);
+    EXPECT_EQ(p.stop->member, listed.member);
+    EXPECT_EQ(p.stop->cause, listed.cause);
+    EXPECT_EQ(RunAsPredicted(p), p.exit_code);
+    std::vector<std::string> predicted;
+    for (const TryMessage &m : p.messages) predicted.push_back(m.box.text);
+    EXPECT_EQ(BoxTexts(), predicted);
+    // The entry between the two stops shows how far the updater came.
+    EXPECT_EQ(Exists(Inst("C.DAT")), run == 1);
   }
 }
 
